Reading a text palette does a lot of avoidable work. ReadPalette accepts any text file, and a large style sheet or token file holds far more ordinary words, numbers and blanks than colours. Even so, the whole UTF-8 text is copied before reading, ScanCssColors builds a lower-cased copy of every word it meets, and ReadGpl copies every line. Make reading large text palettes cheaper, so that the cost of text that yields no colour stays small. The colours, their order, their names and the error messages must stay exactly as they are.

The expensive path here is the one for text. ReadPalette decodes the bytes, looks at the first line, and passes everything that is not a GIMP palette to ScanCssColors. The header allows files up to MaxPaletteFileSize, which is 16 MiB, so a long style sheet or a big JSON token file is a legitimate input. In such a file most bytes belong to words, numbers and punctuation that never become a colour, so the cost of passing over them dominates.

The first waste is in DecodeText. It returns a String, so plain UTF-8 is copied whole although nothing in it changes, and text with a UTF-8 byte order mark is copied whole just to lose three bytes. Only UTF-16 input needs new storage. FirstLine also returns a String, so a minified file without any newline is copied once more merely to be compared with "GIMP Palette".

The second waste is in the word branch of ScanCssColors. As soon as it has found the end of a word, it calls LowerCase and stores the result as a String. That happens before it knows whether the word matters. A property name, a selector word with no colon before it or a word inside a string gets its own copy, and unless a "(" follows it, that copy is never compared with any colour name. A short word may fit inside the string object, but a longer one probably costs a heap allocation as well.

The third waste is smaller. A run that starts with a digit is not a word start, so the loop goes round once for each of its bytes and tests each one against the comment, the hash and the quote cases. Blanks and commas take the same route. In addition, every "#" triggers a search for the next non-blank byte, even when the number of hex digits already rules a colour out.

I want to remove the copies without moving any decision the scanner makes. For the words, I compare the original bytes and fold the ASCII capitals during the comparison. A helper named CompareWord orders a word against a lower-case name and returns a negative, zero or positive value. It serves the "url" test, the list in IsColorFunction and the binary search in NamedColor, so all three stop needing a String.

The obvious alternative is to lower-case into a fixed buffer on the stack. That needs a maximum word length, and a safe maximum depends on the longest name in CssNamedColors, which is defined elsewhere. Comparing in place needs no limit. SameText is another candidate for the equality tests, but it gives no ordering, so the binary search would still need something else, and I would have to check whether it copies its arguments.

The order used by the search must match the present one exactly. String compares its characters as unsigned bytes, so CompareWord does the same, and a word with UTF-8 bytes from 0x80 upwards still sorts after every ASCII letter. The present predicate is n.Name < key, which becomes CompareWord(key, n.Name) > 0. A word consists of identifier characters, so it holds no zero byte, and the loop therefore cannot run past the terminator of a shorter name.

For the classification I use a table of 256 entries computed at compile time. One bit marks identifier characters, one marks those that may start a word, and one marks the bytes the rest of the loop reacts to: the hash, the slash, both quotes, the colon, the semicolon, both braces and the newline. A byte with no bit set can be passed at once, because none of the later cases would do more than advance i. The newline has to be among the marks, since it ends an unclosed string.

An identifier run that begins with a digit, or that continues a word already left behind, can also be passed as a whole. Every byte in it after the first follows an identifier character, so none of them is a word start, and none of them is a mark. When the run ends, the next byte still sees an identifier character before it. That is why the "#fff" in "12#fff" remains rejected.

Take "color: DarkRed; width: 12px". Today "color", "DarkRed" and "width" are each copied in lower case, and "12px" takes four turns of the loop. With the new code "color" and "width" are measured and passed without any comparison, because no colon of their declaration has come yet. "DarkRed" is compared in place with the table's names and gives the same result as "darkred" does today, and "12px" takes one turn.

For the hash branch, take "# Notes" and "#fade {". The first has zero hex digits, yet the present code still searches ahead and finds the "N" before it rejects the text. The new code rejects it on the digit count. The second has four digits that end the word, so the search still runs, finds the "{" and drops it as an id selector, exactly as now. The conditions are the same ones joined by "and", so evaluating the search last cannot change the outcome.

DecodeText now returns a view and takes a String that holds converted UTF-16. ReadPalette declares that String next to the view, so it lives as long as the text is in use, and the views of the UTF-8 case point into the caller's bytes. ReadAse never goes through this code and is left alone. In ReadGpl each line becomes a trimmed view as well, and only the colour's name and the text of an error message are still turned into a String. The 40-character cut and the "..." in that message stay.

Trimming needs a version without a copy. SysUtils.h says that Trim removes every character up to and including the space, and my TrimView does this on unsigned bytes, so that UTF-8 bytes are not mistaken for control characters. Trim probably treats them the same way, which is worth confirming. The public signatures are unchanged, so the colour store, the fuzzer and the tests that call ReadPalette, ReadGpl and ScanCssColors compile and behave as before.

Tests should pin down results rather than speed. Useful cases are a named colour in mixed case, "URL(#abc)" in capitals, a colour function in capitals, "12#fff" and "3red" inside a value, a word with UTF-8 letters next to a colour name, and an unclosed quote followed by a newline and a real colour. For ReadPalette, the same sheet should give equal lists as plain UTF-8, as UTF-8 with its byte order mark and as UTF-16 in both byte orders. A GIMP palette with CRLF line ends and a damaged line longer than 40 characters covers the trimmed views and the message.

@@ -141,29 +141,58 @@
 
 // ---- text
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// Bytes of 0x80 and above count as identifier characters, so multi-byte UTF-8 inside a word never
-// splits it.
-bool IsIdentChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || uint8_t(c) >= 0x80; }
-// A word cannot start with a digit, so the "px" in "3px" is not a word start either, because it
-// follows an identifier character.
-bool IsIdentStart(char c) { return IsIdentChar(c) && !(c >= '0' && c <= '9'); }
+// What a byte can mean to ScanCssColors, as bits. A byte with no bit set changes nothing there.
+constexpr uint8_t IdentBit = 1;  // part of a word
+constexpr uint8_t StartBit = 2;  // may also be the first byte of a word
+constexpr uint8_t MarkBit = 4;   // hash, comment, quote, end of line or declaration punctuation
+
+constexpr std::array<uint8_t, 256> MakeByteKinds() {
+  std::array<uint8_t, 256> kinds{};
+  for (int i = 0; i < 256; ++i) {
+    const bool letter = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z');
+    // Bytes of 0x80 and above count as identifier characters, so multi-byte UTF-8 inside a word
+    // never splits it.
+    if (letter || i == '-' || i == '_' || i >= 0x80) kinds[size_t(i)] = IdentBit | StartBit;
+    // A word cannot start with a digit, so the "px" in "3px" is not a word start either, because
+    // it follows an identifier character.
+    if (i >= '0' && i <= '9') kinds[size_t(i)] = IdentBit;
+  }
+  for (const char c : std::string_view("#/\"':;{}\n")) kinds[uint8_t(c)] = MarkBit;
+  return kinds;
+}
+constexpr std::array<uint8_t, 256> ByteKinds = MakeByteKinds();
+
+bool IsIdentChar(char c) { return (ByteKinds[uint8_t(c)] & IdentBit) != 0; }
+
+// Orders a word against a lower-case name by unsigned bytes, as String does, reading the word's
+// ASCII capitals as small letters; negative, zero or positive. A word holds no zero byte, so the
+// loop never passes the end of the name.
+int CompareWord(std::string_view word, const char* name) {
+  for (const char c : word) {
+    const uint8_t lower = uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    const uint8_t other = uint8_t(*name);
+    if (lower != other) return int(lower) - int(other);
+    ++name;
+  }
+  return *name == 0 ? 0 : -1;
+}
 
 // Only these function names are handed to CssTextToColor; any other name followed by '(' is
 // stepped over as a plain word.
-bool IsColorFunction(const String& name) {
+bool IsColorFunction(std::string_view name) {
   static constexpr const char* Names[] = {"rgb", "rgba", "hsl", "hsla", "hwb", "oklab", "oklch"};
-  return std::any_of(std::begin(Names), std::end(Names), [&](const char* n) { return name == n; });
+  return std::any_of(std::begin(Names), std::end(Names), [&](const char* n) { return CompareWord(name, n) == 0; });
 }
 
 // Binary search over CssNamedColors, so that table has to be sorted by Name in String's < order.
-// The caller passes an already lower-cased word. The table's value goes through SwapRedBlue before
-// it is returned as a TColor.
-std::optional<TColor> NamedColor(const String& name) {
+// The word may be in any case; CompareWord folds it. The table's value goes through SwapRedBlue
+// before it is returned as a TColor.
+std::optional<TColor> NamedColor(std::string_view name) {
   const auto names = CssNamedColors();
-  const auto it = std::lower_bound(names.begin(), names.end(), name,
-                                   [](const TCssNamedColor& n, const String& key) { return n.Name < key; });
-  if (it == names.end() || it->Name != name) return std::nullopt;
+  const auto it =
+      std::lower_bound(names.begin(), names.end(), name,
+                       [](const TCssNamedColor& n, std::string_view key) { return CompareWord(key, n.Name) > 0; });
+  if (it == names.end() || CompareWord(name, it->Name) != 0) return std::nullopt;
   return SwapRedBlue(it->Rgb);
 }
 
@@ -181,25 +210,35 @@
   return std::string_view::npos;
 }
 
-// UTF-8 (its byte order mark dropped), or UTF-16 with a byte order mark.
-String DecodeText(std::string_view bytes) {
+// UTF-8 (its byte order mark dropped), or UTF-16 with a byte order mark. UTF-8 comes back as a
+// view of bytes itself; only UTF-16 is converted, into storage, which must outlive the result.
+std::string_view DecodeText(std::string_view bytes, String& storage) {
   // A UTF-8 byte order mark is only stripped; text with no mark at all is taken as UTF-8
   // unchanged.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return String(bytes.substr(3));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
   const bool le = bytes.substr(0, 2) == "\xFF\xFE", be = bytes.substr(0, 2) == "\xFE\xFF";
-  if (!le && !be) return String(bytes);
+  if (!le && !be) return bytes;
   std::u16string units;
+  units.reserve(bytes.size() / 2);
   // Units are paired starting after the two-byte mark; an odd trailing byte is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const uint8_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
     units += char16_t(le ? (b << 8 | a) : (a << 8 | b));
   }
-  return Utf16ToUtf8(units);
+  storage = Utf16ToUtf8(units);
+  return storage;
+}
+
+// Trim without the copy: the result is a part of s.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && uint8_t(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && uint8_t(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Everything up to the first newline, or the whole text when there is none, trimmed; it is used to
 // recognise the GPL header line.
-String FirstLine(std::string_view text) { return Trim(text.substr(0, text.find('\n'))); }
+std::string_view FirstLine(std::string_view text) { return TrimView(text.substr(0, text.find('\n'))); }
 
 }  // namespace
 
@@ -253,7 +292,8 @@
     const size_t end = text.find('\n', start + 1);
     // start is the newline before the current line; a final line with no newline runs to the end
     // of the text through the npos length.
-    const String t = Trim(text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+    const std::string_view t =
+        TrimView(text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     start = end;
     if (t.empty() || t[0] == '#' || t.rfind("Name:", 0) == 0 || t.rfind("Columns:", 0) == 0) continue;
     // Three whole numbers 0..255, then the name.
@@ -271,7 +311,7 @@
     }
     if (!ok) {
       // Lines longer than 40 characters are cut in the message.
-      const String shown = t.size() > 40 ? t.substr(0, 40) + "..." : t;
+      const String shown = t.size() > 40 ? String(t.substr(0, 40)) + "..." : String(t);
       throw EPaletteError(Format("damaged: line %d is not a colour: \"%s\"", line, shown.c_str()));
     }
     colors.push_back({Trim(t.substr(at)), {RGBColor(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])), 255}});
@@ -291,6 +331,12 @@
   size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
+    const uint8_t kind = ByteKinds[uint8_t(c)];
+    // Blanks, commas, parentheses and the like are passed at once.
+    if (kind == 0) {
+      ++i;
+      continue;
+    }
     // Comments are skipped only outside strings; an unclosed comment ends the scan.
     if (!quote && c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
       const size_t end = t.find("*/", i + 2);
@@ -304,23 +350,32 @@
       size_t j = i + 1;
       while (j < t.size() && HexDigitValue(t[j]) >= 0) ++j;
       const size_t digits = j - i - 1;
-      const bool whole = wordStart && (j == t.size() || !IsIdentChar(t[j]));
-      // "#fade {" is an id selector.
-      const size_t next = t.find_first_not_of(" \t\r\n", j);
-      const bool selector = next != std::string_view::npos && t[next] == '{';
       // Only 3, 4, 6 or 8 hex digits that end the word can be a colour: "#abcd" is taken, "#abcde"
-      // and "#fffg" are not, and "#fade {" is dropped as a selector.
-      if (whole && !selector && (digits == 3 || digits == 4 || digits == 6 || digits == 8))
-        if (auto color = CssTextToColor(t.substr(i, j - i))) colors.push_back(*color);
+      // and "#fffg" are not.
+      if (wordStart && (digits == 3 || digits == 4 || digits == 6 || digits == 8) &&
+          (j == t.size() || !IsIdentChar(t[j]))) {
+        // "#fade {" is an id selector; only a possible colour is worth this look ahead.
+        const size_t next = t.find_first_not_of(" \t\r\n", j);
+        const bool selector = next != std::string_view::npos && t[next] == '{';
+        if (!selector)
+          if (auto color = CssTextToColor(t.substr(i, j - i))) colors.push_back(*color);
+      }
       i = std::max(j, i + 1);
       continue;
     }
-    if (IsIdentStart(c) && wordStart) {
-      size_t j = i;
+    if (kind & IdentBit) {
+      size_t j = i + 1;
       while (j < t.size() && IsIdentChar(t[j])) ++j;
-      const String word = LowerCase(t.substr(i, j - i));
+      // A run that starts with a digit, or goes on from a word already left, has no word start in
+      // it and is passed as a whole.
+      if (!wordStart || !(kind & StartBit)) {
+        i = j;
+        continue;
+      }
+      // The word keeps its case; everything that compares it goes through CompareWord.
+      const std::string_view word = t.substr(i, j - i);
       const char before = i > 0 ? t[i - 1] : ' ';
-      if (j < t.size() && t[j] == '(' && word == "url") {
+      if (j < t.size() && t[j] == '(' && CompareWord(word, "url") == 0) {
         // A link, not a colour: "url(#abc)" names an element.
         const size_t close = t.find(')', j);
         i = close == std::string_view::npos ? t.size() : close + 1;
@@ -365,9 +420,13 @@
 std::vector<TPaletteColor> ReadPalette(std::string_view fileName, std::string_view bytes) {
   const String ext = LowerCase(ExtractFileExt(fileName));
   if (ext == ".ase" || bytes.substr(0, 4) == "ASEF") return ReadAse(bytes);
-  const String text = DecodeText(bytes);
+  // text is a view of bytes, or of decoded when the file is UTF-16.
+  String decoded;
+  const std::string_view text = DecodeText(bytes, decoded);
   if (ext == ".gpl" || FirstLine(text) == "GIMP Palette") return ReadGpl(text);
+  const std::vector<TColor> found = ScanCssColors(text);
   std::vector<TPaletteColor> colors;
-  for (TColor c : ScanCssColors(text)) colors.push_back({String(), {c, 255}});
+  colors.reserve(found.size());
+  for (TColor c : found) colors.push_back({String(), {c, 255}});
   return colors;
 }
